Reading backward with GetPrevRecord can fail at the border to the previous VLF even though earlier records are readable. It fails when that VLF's table entry has nothing of its own to read because a later copy begins with the same block. It also fails when a VLF of a few chunks has no valid block near its end: the search stops before it has tried the first block or any known LSN. A failed step also leaves the position inside the previous VLF, so a repeated call can skip records. Backward reads should pass over such entries, search short VLFs as thoroughly as long ones, and keep their position on failure. Existing error texts for a search that finds nothing should stay.

PackageFromPrevVlf takes a backward read from the first block of one VLF to the last block of the VLF before it. It uses Align to find a valid block near the end of that VLF and then steps forward until End. I see three separate weaknesses in how it does this, and all three surface in GetPrevRecord, which returns 0 or later gives the wrong record.

The first weakness is the choice of the VLF. The function takes m_ctx.vlf - 1 without asking whether that entry has anything to read. The comment on VlfReadEnd says that when two copies begin with the same block, the result equals fileOffset and nothing is read from the earlier copy. Such an entry is therefore an expected state of the table.

Suppose the earlier copy lies at fileOffset 0x2000 and the later copy begins with the same block. VlfReadEnd gives 0x2000, so the readable size is 0 and the search offset becomes the first block offset, which is 0 for a backup. Align has no bytes to look at and presumably reports eof. Because 0 is not above LOG_CHUNK_SIZE, the present lines set the offset<LOG_CHUNK_SIZE text and return Failed, although every older VLF is intact.

With the new lines, index moves down while VlfReadEnd does not lie behind the entry's first block, so the read continues with the next older entry. If no entry is left, the result is End, exactly as it already is when there is no earlier VLF. This test runs before anything touches the read context, so an End reached this way leaves the position alone.

The second weakness is in the search loop. After a miss it gives up as soon as offset is at or below LOG_CHUNK_SIZE, which is 0x10000. Take a VLF with 0x18000 readable bytes, a firstBlockOffset of 0 and valid blocks only in its first 0x8000 bytes. The first try begins at 0x8000, finds nothing, and the function returns Failed at once. The first 0x8000 bytes are never looked at. Blocks can probably stop early like this when the file ends before the VLF's recorded size, or when a block without records closes the chain.

The same return also bypasses the fallback on the predecessor and on the VLF's first LSN. A VLF of ten chunks is tried at chunks 9 to 5 and then gets that fallback, while a short VLF gets neither the lower tries nor the fallback. I find no reason for the difference in these lines; it looks like a guard against the unsigned subtraction wrapping that was turned into a failure.

In the new loop the next offset is one chunk lower, or the first block if that is nearer, and the loop stops only after the first block has been tried or after five tries. In the 0x18000 example the second try is at 0 and finds the blocks. For 0x48000 readable bytes the tries are 0x38000, 0x28000, 0x18000, 0x8000 and 0, where the present lines fail after 0x8000. The ten-chunk case keeps its five offsets. The distance is compared after subtracting firstBlockOffset, so an online VLF, whose first block lies 8192 bytes in, never has its header searched and the subtraction cannot wrap.

The known LSNs are now tried whenever the search misses. I keep the condition that prefers the predecessor, but I also require that SetPosition ended in the entry being searched. If copies of one VLF stand side by side, an LSN of that VLF may lead into a different copy. The forward walk would then stop at the end of that copy, and the records of the right one would be lost silently. If the predecessor fails this test, the VLF's first LSN is still tried.

Error texts need some care, because the search no longer ends at the point where it sets its message. I record the reason at the first miss with offset at or below LOG_CHUNK_SIZE: the existing text if Align itself succeeded, or the last error if Align failed. The reason is set again only if the known LSNs do not help either, since SetPosition probably replaces the last error with its own. If the search goes on to find a block and the walk then fails, the caller gets the error of that walk, which describes the actual damage. Longer VLFs, where no reason was recorded, keep the error that SetPosition leaves. The existing performance warning can now also appear for a short VLF, which is right, since its blocks are then read forward from a known LSN.

The third weakness is the position after a failure. The function calls PositionAtVlf for the earlier VLF before it knows whether it will succeed, and none of its Failed returns undo that. A caller that repeats GetPrevRecord after a failed read would continue from wherever the search stopped, probably in the middle of the earlier VLF, and the records behind that place would be passed over without any error.

To fix this I save m_ctx before the move and put it back on every Failed return. The buffer has probably been overwritten by then, so the saved context cannot be used as it is: it has to say that the buffer is empty and no block is current, while keeping vlf, fileOffset and prevLsn. The next read should then load the same block again. SetPosition already builds exactly this state when nothing was read before, with the same four assignments, so I move those into one small helper that both places use. Saving and restoring the whole buffer would also work, but it would copy a chunk at every VLF border to serve a rare failure.

I leave the End result for a last block that lies before the log's start as it stands. That is a normal end of the read rather than a failure, and callers may depend on where it leaves the position. The forward reading code also needs no change, because the comment on VlfReadEnd already describes how it treats an earlier copy with nothing to read.

Tests should cover each weakness. Two copies beginning with the same block, with an older VLF before them, should read backward into that older VLF. If the empty entry is the first in the table, the read should end with 1 and no record. A VLF of 0x18000 bytes with blocks only near its start should return its last record, and one with no valid block at all should still fail with the offset<LOG_CHUNK_SIZE text. Finally, a proxy that fails once during the forward walk in the earlier VLF should make GetPrevRecord return 0, and the next call should return that VLF's last record.

@@ -16,6 +16,19 @@
 constexpr char kMissingTransactions[] =
     "Required transactions are missing from the virtual log. You may need to attach to the on-line log, and/or "
     "additional log backup files.";
+
+// How many chunks of a VLF, from its end backwards, are searched for a valid block before a
+// backward read falls back on known LSNs.
+constexpr int kAlignTries = 5;
+
+// Marks the buffer as empty and no block as current. The VLF, the file offset and the LSNs stay,
+// so the next read loads the block at the file offset again.
+void DropBuffer(READ_CONTEXT* ctx) {
+    ctx->bytesInBuffer = 0;
+    ctx->fastEnd = 0;
+    ctx->chain_ctx.pPack = false;
+    ctx->chain_ctx.pCurrRecord = kNoRecord;
+}
 
 // Copies the header out with memcpy, so the offset needs no alignment and the copy outlives a
 // later read into the buffer. No buffer length is known here: the caller has to make sure that a
@@ -56,7 +69,8 @@
 
 // Gives the exclusive end of what may be read from this entry: its own end or the start of the
 // later copy, whichever comes first. When both copies begin with the same block, the result equals
-// fileOffset and nothing is read from the earlier one. The index is not checked.
+// fileOffset and nothing is read from the earlier one: forward and backward reads both pass over
+// it. The index is not checked.
 uint64_t CVlog::VlfReadEnd(int32_t index) const {
     const VLF_ENTRY& vlf = m_vlfs[static_cast<size_t>(index)];
     const uint64_t end = vlf.fileOffset + vlf.size;
@@ -512,13 +526,27 @@
     return BlockStep::Block;
 }
 
-// Finds the last block of the VLF before the current one. Its place is not known directly, so
-// Align looks for a valid block near the VLF's end, and forward steps from there run until End.
-// End is returned when there is no earlier VLF or when it lies before the log's start.
+// Finds the last block of the nearest earlier VLF that has bytes to read. Its place is not known
+// directly, so Align looks for a valid block near the VLF's end, and forward steps from there run
+// until End. If Align finds none, the steps start from a known LSN of the VLF instead. End is
+// returned when there is no such VLF or when it lies before the log's start. Failed leaves the
+// position at the block that the read came from, so that the same step can be tried again.
 BlockStep CVlog::PackageFromPrevVlf(const LSN& predecessor) {
     SbxLog(LogDebugInfo, "CVlog::PackageFromPrevVlf() called");
     if (m_ctx.vlf <= 0 || static_cast<size_t>(m_ctx.vlf) > m_vlfs.size()) return BlockStep::End;
-    const int32_t index = m_ctx.vlf - 1;
+    int32_t index = m_ctx.vlf - 1;
+    // An entry whose later copy begins with the same block has no bytes of its own to read. A
+    // forward read goes straight on from it, and a backward read passes over it here.
+    while (index >= 0 && VlfReadEnd(index) <= m_vlfs[index].fileOffset + m_vlfs[index].firstBlockOffset) --index;
+    if (index < 0) return BlockStep::End;
+    // The search below moves the position and overwrites the buffer. After a failure the context is
+    // put back without the buffer, and the next read loads its block again.
+    const READ_CONTEXT before = m_ctx;
+    const auto giveUp = [this, &before]() {
+        m_ctx = before;
+        DropBuffer(&m_ctx);
+        return BlockStep::Failed;
+    };
     // A copy rather than a reference, so that the entry stays usable whatever happens to the table
     // during the SetPosition calls below.
     const VLF_ENTRY vlf = m_vlfs[index];
@@ -530,46 +558,57 @@
     // VLF ten chunks long the tries begin at chunks 9, 8, 7, 6 and 5, counted from its start.
     uint64_t offset = size > LOG_CHUNK_SIZE + vlf.firstBlockOffset ? size - LOG_CHUNK_SIZE : vlf.firstBlockOffset;
     bool found = false;
-    for (int tries = 0; tries < 5 && !found; ++tries) {
+    // Why the search found nothing near the VLF's start. The caller sees it only if the known LSNs
+    // do not help either.
+    std::string reason;
+    for (int tries = 0; tries < kAlignTries; ++tries) {
         int eof = 0;
         const int aligned = Align(index, offset, &eof);
         // Align can succeed and still set eof, which means that it found no valid block in that
-        // chunk. Both this and a failure lead to a try one chunk earlier.
+        // chunk. Both this and a failure lead to a try one chunk earlier, or at the VLF's first
+        // block if that is nearer.
         if (aligned && !eof) {
             found = true;
             break;
         }
         if (!aligned) DiagPrint(LogDebugError, "Align() failed for vlf %x", seq);
         DiagPrint(LogDebugWarning, "Align() did not find a valid packages for vlf %x", seq);
-        if (offset <= LOG_CHUNK_SIZE) {
+        if (offset <= LOG_CHUNK_SIZE && reason.empty()) {
             DiagPrint(LogDebugError, "CVlog::PackageFromPrevVlf(),offset<LOG_CHUNK_SIZE\n");
-            // The message is set only if Align itself did not fail, so that the reason of a failed
-            // Align is not overwritten.
-            if (aligned) SbxSetLastErrorMsg("CVlog::PackageFromPrevVlf(),offset<LOG_CHUNK_SIZE");
-            return BlockStep::Failed;
-        }
-        offset -= LOG_CHUNK_SIZE;
+            // A failed Align has left a reason of its own, which is kept instead of this text.
+            if (aligned) reason = "CVlog::PackageFromPrevVlf(),offset<LOG_CHUNK_SIZE";
+            else reason = SbxGetLastErrorMsg();
+        }
+        // Nothing lies before the first block, so the search ends once it has been tried. The test
+        // also keeps the unsigned subtractions below from wrapping.
+        if (offset <= vlf.firstBlockOffset) break;
+        offset = offset - vlf.firstBlockOffset > LOG_CHUNK_SIZE ? offset - LOG_CHUNK_SIZE : vlf.firstBlockOffset;
     }
     if (!found) {
         SbxLog(LogWarning, "Possible log reading performance degradation for database '%s' at VLF %d",
                m_databaseName.c_str(), static_cast<int>(seq));
-        // After five misses the search falls back on known LSNs. The predecessor is preferred if
-        // it lies in this VLF or not before its first LSN, as fewer blocks then have to be read to
-        // reach the end; the VLF's first LSN is the last resort.
+        // Without a block from Align the search falls back on known LSNs. The predecessor is
+        // preferred if it lies in this VLF or not before its first LSN, as fewer blocks then have
+        // to be read to reach the end; the VLF's first LSN is the last resort.
+        // Either LSN counts only if it leads into this entry. From another copy of the same VLF
+        // the walk below would stop at that copy's end, and the records of this one would be lost.
         if ((predecessor.vlfNum != 0 && predecessor.blockNum != 0 && predecessor.vlfNum == seq) ||
-            CompareLsn(predecessor, vlf.firstLsn) >= 0) {
-            if (!SetPosition(predecessor) && !SetPosition(vlf.firstLsn)) return BlockStep::Failed;
-        } else if (!SetPosition(vlf.firstLsn)) {
+            CompareLsn(predecessor, vlf.firstLsn) >= 0)
+            found = SetPosition(predecessor) && m_ctx.vlf == index;
+        if (!found) found = SetPosition(vlf.firstLsn) && m_ctx.vlf == index;
+        if (!found) {
             DiagPrint(LogDebugError, "CVlog::PackageFromPrevVlf(),SetLogPosition(%x.%x.%x) failed", vlf.firstLsn.vlfNum,
                       vlf.firstLsn.blockNum, static_cast<unsigned>(vlf.firstLsn.slotNum));
-            return BlockStep::Failed;
+            // The reason noted by the search goes before the one that SetPosition has left.
+            if (!reason.empty()) SbxSetLastErrorMsg(reason.c_str());
+            return giveUp();
         }
     }
     // Walks forward to the end of the VLF. The step that returns End leaves the block before it
     // current, and that is the block wanted.
     for (;;) {
         const BlockStep step = GetNextPackage_internal();
-        if (step == BlockStep::Failed) return BlockStep::Failed;
+        if (step == BlockStep::Failed) return giveUp();
         if (step == BlockStep::End) break;
     }
     const PACKAGE_HDR* last = CurrentPackage();
@@ -700,6 +739,8 @@
 // Returns the current record and then steps back. In a block of 3 records it gives record 3 and
 // leaves 2 current, then 2, then 1, after which no record is current and CurrRecNum stays 1. When
 // the block is used up, the previous block is taken, and then the last block of the previous VLF.
+// A step to an earlier block that fails leaves the position at the block it started from, so a
+// repeated call tries the same step again and skips no record.
 int CVlog::GetPrevRecord(const uint8_t** record, LSN* lsn) {
     *record = nullptr;
     m_beforeRange = 0;
@@ -976,10 +1017,7 @@
     } else {
         // Nothing was read before: the read starts again from where it was set.
         m_ctx = before;
-        m_ctx.bytesInBuffer = 0;
-        m_ctx.fastEnd = 0;
-        m_ctx.chain_ctx.pPack = false;
-        m_ctx.chain_ctx.pCurrRecord = kNoRecord;
+        DropBuffer(&m_ctx);
     }
     SbxSetLastErrorMsg(reason.c_str());
     return 0;
